The package test that checks a second user gets their own list only works when the test before it has run. On a machine without Xvfb that earlier test is skipped, and this one then fails although nothing is wrong with the package. It should stand on its own and need no X server. It should also cover the ordinary case of two users who both keep the default data folder, since today the second user always has XDG_DATA_HOME set. Finally, it should confirm that the first user still sees their own item and not the second user's.

The comment above secondUserGetsAListOfTheirOwn already admits the weakness. The test relies on programKeepsListsInTheUsersDataFolder having run first, because that test is what creates the first user's database. If it was skipped, the database is missing, the hash is empty and the check on firstBefore fails. The failure then describes the machine, not the package.

The skip is an expected outcome. The program test calls QSKIP with "Xvfb is not available" when the X11Session is not running, which is the right answer for a test that needs a window. The two-user test uses tasklume-cli throughout and passes no DISPLAY, so it has no reason of its own to depend on an X server.

Take a machine without Xvfb as the example. Today m_first has a home folder but no lists, so fileHash gives an empty array for wyData.wyb. The second user's help, add and list steps can all succeed, and the test still stops at QVERIFY(!firstBefore.isEmpty()). With the new arrangement the first user adds "Water the plants" through the companion at the start of the test, so there is a real database to hash whether or not the program test ran.

One way out would be to skip this test as well when the first database is missing. I reject that, because it would lose the separation check on the very machines where it could run perfectly well. Moving the first user's item into initTestCase would also work, but then the program test would no longer start from a fresh home folder, and that is a large part of what it proves.

So the test should create its own users. The cause of the coupling is that m_first and m_second are members made once in initTestCase and shared by the tests. I replace them with a newUser helper that hands out a user no earlier test has had, and with a counter, m_nextId, that starts at 64100 as the present search does.

The counter matters because freeUserId keeps no record of what it has returned. Two calls from the same start would give the same id, which the comment in initTestCase already points out, and with it the same home folder. newUser therefore stores the id after the one it found. If 64100 to 64104 are all unused, the program test gets 64100, the first pair gets 64101 and 64102, and the second pair gets 64103 and 64104. If the program test is skipped, it never reaches newUser and the pairs simply start at 64100.

newUser returns a TestUser by value. The unique_ptr was needed only because the members had to exist before initTestCase could fill them, and a local constant in each test needs no such delay. The home and runtime folders still lie under m_work.path(), as they do for the present users.

The second gap is which environment the second user gets. At present they always get XDG_DATA_HOME, so the test shows that a named data home is separate from the first user's default folder. It does not show that two users who both rely on HOME are kept apart, and that is surely the more common situation on a shared computer. Two data rows cover both: one leaves the variable unset and expects .local/share under the home, and the other names a folder called data, as today.

Using rows rather than a second test function keeps the steps identical for both cases, and fresh users per row make that safe. If the rows shared users, the second row would start with lists left over from the first, and the check that help makes no folder could no longer be trusted for a default home.

The help check needs some care. The exact sentence with "(the user's data folder)" is established today only for a data home named by XDG_DATA_HOME, so I keep that text check for the named row. The default wording is probably the same, but that still has to be checked, and this test does not need it. The exit code and the check that help leaves the folder unmade apply to both rows, since asking for help should not create lists in either case.

Adding a task without DISPLAY is something the second user already does today, so the first user can do the same with the default environment. The companion should create the folder under .local/share just as it creates the one under a named data home. The check that firstBefore is not empty moves up to directly after that step, so a missing first database is reported where it arises instead of after all the second user's steps.

The comparison at the end becomes stronger too. For the first user's list, today it is a hash of the database and nothing more. I keep the hash and then let the first user list their tasks again, expecting "Water the plants" and no "Feed the cat". The hash has to come first, so that the first user's own listing cannot affect a check that is about the second user's runs.

I also compare the owner of the second user's wyData.wyb with their id. The companion runs under that id through setpriv, so a file it creates has to belong to it. I leave out a check of the permission bits here, because nothing in this test says which mode the companion gives the folder when it makes it without the program.

A few comments have to follow. The opening one speaks of two ordinary users, and there will be more; the one on initTestCase says it ends by picking two user ids, which stops being true. The result to pin down is that both rows pass with the program test skipped as well as with it run, and that listing(m_root) still equals m_installed after the runs of both users.

@@ -1,5 +1,5 @@
 // The Debian package as a user gets it: cpack makes it from this build folder, dpkg-deb
-// unpacks it into a staging root, and two ordinary users with fresh home folders run the
+// unpacks it into a staging root, and ordinary users with fresh home folders run the
 // program (on Xvfb) and tasklume-cli from there. Their lists are made in their own data
 // folders, readable by them only, and nothing is written into the installed files.
 #include "e2e/E2eSupport.h"
@@ -180,6 +180,7 @@
     void metainfoIsValid();
     void lintianFindsNoMisplacedFiles();
     void programKeepsListsInTheUsersDataFolder();
+    void secondUserGetsAListOfTheirOwn_data();
     void secondUserGetsAListOfTheirOwn();
 
 private:
@@ -200,14 +201,24 @@
     QString m_root;
     // The staging root's listing just after unpacking, compared again after the users' runs.
     QStringList m_installed;
-    // Made last in initTestCase; if that skips, QTest skips every test, so the tests use the users
-    // without checking.
-    std::unique_ptr<TestUser> m_first;
-    std::unique_ptr<TestUser> m_second;
+
+    // A user no earlier test has had, with empty home and runtime folders, so that no test depends
+    // on the lists another one left behind.
+    TestUser newUser()
+    {
+        const uid_t id = freeUserId(m_nextId);
+        // The next search starts after this id because freeUserId keeps no record; from the same
+        // start two users would get the same id.
+        m_nextId = id + 1;
+        return TestUser(id, m_work.path());
+    }
+
+    // Where newUser starts looking for an unused id.
+    uid_t m_nextId = 64100;
 };
 
 // Order matters: check for root and tools, make the package with cpack, unpack it with dpkg-deb,
-// record the listing, then pick two unused user ids.
+// then record the listing.
 void TestPackage::initTestCase()
 {
     if (::geteuid() != 0)
@@ -244,11 +255,6 @@
     QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
     ::chmod(QFile::encodeName(m_root).constData(), 0755);
     m_installed = listing(m_root);
-
-    m_first = std::make_unique<TestUser>(freeUserId(64100), m_work.path());
-    // The search starts after the first id because freeUserId keeps no record; from the same start
-    // both users would get the same id.
-    m_second = std::make_unique<TestUser>(freeUserId(m_first->id() + 1), m_work.path());
 }
 
 void TestPackage::packageHoldsTheInstalledFiles_data()
@@ -388,7 +394,7 @@
     // Skipped rather than failed when no X server is available.
     if (!session.isRunning())
         QSKIP("Xvfb is not available");
-    const TestUser &user = *m_first;
+    const TestUser user = newUser();
 
     QProcess program;
     // Merged so the failure message on a missing window shows everything the program printed.
@@ -443,27 +449,48 @@
     QCOMPARE(listing(m_root), m_installed);
 }
 
-// Relies on programKeepsListsInTheUsersDataFolder having run first, as QTest runs tests in
-// declaration order; if it was skipped, the first database is missing, the hash is empty and the
-// check below fails.
+void TestPackage::secondUserGetsAListOfTheirOwn_data()
+{
+    // The second user's data home, relative to their home folder.
+    QTest::addColumn<QString>("folderInHome");
+    // Whether XDG_DATA_HOME names that folder to the companion.
+    QTest::addColumn<bool>("named");
+    // Both users rely on HOME alone, as on most desktops.
+    QTest::newRow("default data home") << QStringLiteral(".local/share") << false;
+    // The second user names a data home of their own.
+    QTest::newRow("named data home") << QStringLiteral("data") << true;
+}
+
+// Makes both users itself and runs only the companion, so it needs neither an X server nor the
+// lists of another test.
 void TestPackage::secondUserGetsAListOfTheirOwn()
 {
-    const TestUser &user = *m_second;
+    QFETCH(QString, folderInHome);
+    QFETCH(bool, named);
+    const TestUser first = newUser();
+    const TestUser user = newUser();
     const QString cli = staged(QStringLiteral("usr/bin/tasklume-cli"));
-    const QString firstDatabase = dataFolder(*m_first) + QStringLiteral("wyData.wyb");
+
+    // The first user's list lies in the default data folder.
+    const Result firstAdded = first.run(
+        cli, {QStringLiteral("add"), QStringLiteral("task"), QStringLiteral("Water the plants")});
+    QVERIFY2(firstAdded.exitCode == 0, qPrintable(firstAdded.out + firstAdded.err));
+    const QString firstDatabase = dataFolder(first) + QStringLiteral("wyData.wyb");
     const QByteArray firstBefore = fileHash(firstDatabase);
-
-    // This user names a data home of their own.
-    const QString dataHome = user.home() + QStringLiteral("/data");
-    // XDG_DATA_HOME comes through extraEnv, so this user's lists go under home/data instead of
-    // .local/share.
-    const QStringList env{QStringLiteral("XDG_DATA_HOME=") + dataHome};
+    QVERIFY(!firstBefore.isEmpty());
+
+    const QString dataHome = user.home() + QLatin1Char('/') + folderInHome;
+    // XDG_DATA_HOME comes through extraEnv; without it the companion uses .local/share under HOME.
+    QStringList env;
+    if (named)
+        env.append(QStringLiteral("XDG_DATA_HOME=") + dataHome);
     const Result help = user.run(cli, {QStringLiteral("--help")}, env);
     QCOMPARE(help.exitCode, 0);
-    QVERIFY2(
-        help.out.contains(
-            QStringLiteral("In use: %1/ploxen-tasklume/ (the user's data folder)").arg(dataHome)),
-        qPrintable(help.out));
+    if (named)
+        QVERIFY2(help.out.contains(
+                     QStringLiteral("In use: %1/ploxen-tasklume/ (the user's data folder)")
+                         .arg(dataHome)),
+                 qPrintable(help.out));
     // Help only names the folder; it is made once the lists are.
     QVERIFY(!QFileInfo::exists(dataHome + QStringLiteral("/ploxen-tasklume")));
 
@@ -475,13 +502,21 @@
     QVERIFY2(listed.out.contains(QLatin1String("Feed the cat")), qPrintable(listed.out));
     // The first user's item must not appear, which shows the two lists are separate.
     QVERIFY2(!listed.out.contains(QLatin1String("Water the plants")), qPrintable(listed.out));
-    QVERIFY(QFileInfo::exists(dataHome + QStringLiteral("/ploxen-tasklume/wyData.wyb")));
-
-    // The first user's list is as it was, and the installed files too.
-    QVERIFY(!firstBefore.isEmpty());
+    const QFileInfo database(dataHome + QStringLiteral("/ploxen-tasklume/wyData.wyb"));
+    QVERIFY(database.exists());
+    QCOMPARE(database.ownerId(), user.id());
+
+    // The second user's runs left the first database as it was. This is compared before the first
+    // user lists it again, so that only the second user's runs lie between the two hashes.
     QCOMPARE(fileHash(firstDatabase), firstBefore);
-    // The first database's hash and the staging root's listing must both be unchanged by this
-    // user's runs.
+    // The first user still gets their own item, and not the second user's.
+    const Result firstListed = first.run(cli, {QStringLiteral("list"), QStringLiteral("tasks")});
+    QVERIFY2(firstListed.exitCode == 0, qPrintable(firstListed.err));
+    QVERIFY2(firstListed.out.contains(QLatin1String("Water the plants")),
+             qPrintable(firstListed.out));
+    QVERIFY2(!firstListed.out.contains(QLatin1String("Feed the cat")),
+             qPrintable(firstListed.out));
+    // The installed files are unchanged by the runs of both users.
     QCOMPARE(listing(m_root), m_installed);
 }
 
